The lookups for a parts set's id, its display name and a system's pressure match the requested name character by character. A name that carries a stray blank, tab, line break or no-break space at either end therefore misses the entry that is plainly meant. The caller silently gets a null id, an empty text or 0.0. Please let these three lookups tolerate such blanks around the requested name. An entry stored under exactly the requested text must still take precedence, the connector shape must still match, and upper and lower case must stay distinct. A name made up of blanks alone should not start matching an entry with an empty name.

The three lookups `getPartsSetId`, `getPartsSetName` and `getSysPn` work the same way today. Each moves its `name` argument into a `PartsSetKey` together with the shape, calls `find` on the map and falls back to a neutral value when nothing is there. The comparison is by whole text, so a name with one extra character at its end is a different key. Blanks at the ends of a name are hard to see in a dialog or a report, and the names probably come from text that people type into a building model.

What makes this awkward is that a miss is silent. `getPartsSetId` answers `AcDbObjectId::kNull`, `getPartsSetName` answers an empty text, and `getSysPn` answers 0.0. The comment in `getSysPn` already says that a caller cannot tell this 0.0 from a stored pressure of 0. A trailing blank can therefore turn a configured pressure into none without any hint of the reason.

Take a parts set map with one entry under the name `L"Zuluft"` and `eShapeRound`. With the present lines, `getPartsSetId(L"Zuluft ", eShapeRound, partsSets)` looks for the seven-character text, finds nothing and returns the null id. With the new lines the first search misses in the same way, the blank is then cut off, and the second search finds the entry and returns its `setId`. Likewise, with a pressure of 6.0 stored under `L"Zuluft"` and `eShapeOval`, `getSysPn(L"\tZuluft", eShapeOval, systemPressures)` gives 0.0 now and 6.0 afterwards.

I keep the exact search first and use the trimmed name only as a second attempt. If I trimmed the name straight away, an entry deliberately or accidentally stored as `L"Zuluft "` would no longer be found by the very text it is stored under, and a lookup that works today would break. With the exact search first, every lookup that finds an entry today finds the same entry afterwards. Only a lookup that misses today can change its answer.

Another way would be to loosen the comparison itself, in the order that the maps use. That would merge keys that are distinct now and would affect whoever fills the maps, which is far more than these lookups need. A scan over all entries that trims both sides is also possible, but it gives up the keyed search and needs a rule for two entries that differ only in their blanks. The second `find` stays simple, and its limit is clear: it forgives blanks in the requested name, not in the stored key.

Since all three functions need the same two steps, I put them into one helper in the anonymous namespace. The maps for parts sets and for pressures hold different values, so the helper is a template over the map type and returns a `const_iterator`. The callers keep their comparison with `end()` and their own neutral values. The helper takes the name by value and moves it into the key, just as the lookups do now, so the common case of an exact hit costs no additional copy of the text.

The set of characters to cut is written out as a constant instead of relying on `std::iswspace`, whose answer depends on the locale. It holds the space, tab, carriage return, line feed and the no-break space. The last one matters because it looks exactly like a normal space and easily comes along with pasted text. Blanks inside a name are left alone, because `L"Zu luft"` and `L"Zuluft"` may well be two different systems.

Two cases end the helper after the first search. If trimming cuts nothing, the second key would equal the first, so searching again is pointless; comparing the two lengths is enough to detect this, because trimming only ever shortens the text. If the name consists of blanks alone, the trimmed text is empty. I do not let that match an entry stored under an empty name, since blanks alone do not name anything. A request with a truly empty name is still answered by the exact search, as it is now.

The shape is untouched between the two attempts, so a set stored for round connectors is still not found for rectangular ones. Case stays significant too: the existing tests expect `getSysPn(L"h", eShapeRound, pressures)` to be 0.0, and trimming does not alter that name. The comment in `getPartsSetName` about an empty result has to mention the trimmed name, and the one about moving the name into the key belongs with the helper. I also include `<cstddef>`, `<string>` and `<utility>`, because the code uses `std::size_t`, `std::wstring` and `std::move` directly.

A test should pin down a leading and a trailing blank for each of the three functions, and a no-break space for at least one. It should also hold two entries, `L"Zuluft"` and `L"Zuluft "`, and check that each exact text gets its own entry. Further cases are a padded name with the wrong shape, a name with a blank in the middle, and `L"  "` against a map with an entry under the empty name. All of these must miss.

@@ -4,6 +4,10 @@
 #include "corvex/modelimport/RevitModelImport.h"
 
 #include <acad/AcGeTol.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace RvtImportData;
 
@@ -20,22 +24,54 @@
     return tol;
 }
 
+// The characters that do not count at the ends of a name. The no-break space looks like a normal
+// one and easily comes along with pasted text.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0";
+
+// The name without the blanks at its ends; blanks inside it stay.
+std::wstring trimmedName(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The entry of the name and shape, or end(). The name is tried as given first, so an entry stored
+// with blanks is still found by its exact text, and then without the blanks at its ends.
+template <class Map>
+typename Map::const_iterator findByNameAndShape(const Map& map, std::wstring name, enConnectorShape shape)
+{
+    // The name is a copy of our own and can be moved into the key.
+    PartsSetKey key{std::move(name), shape};
+    const auto exact = map.find(key);
+    if (exact != map.end())
+        return exact;
+    std::wstring trimmed = trimmedName(key.name);
+    // Blanks alone name nothing and must not find an entry with an empty name. With nothing cut
+    // off, the second search would only repeat the first.
+    if (trimmed.empty() || trimmed.size() == key.name.size())
+        return map.end();
+    key.name = std::move(trimmed);
+    return map.find(key);
+}
+
 }  // namespace
 
 AcDbObjectId RevitModelImport::getPartsSetId(std::wstring name, enConnectorShape shape, const RvtPartsSetMap& partsSets)
 {
     // Name and shape form the key together, so a set stored for round connectors is not found for
-    // rectangular ones of the same name. The name is a copy of our own and can be moved into the
-    // key.
-    const auto it = partsSets.find(PartsSetKey{std::move(name), shape});
+    // rectangular ones of the same name. Blanks at the ends of the name are forgiven.
+    const auto it = findByNameAndShape(partsSets, std::move(name), shape);
     return it != partsSets.end() ? it->second.setId : AcDbObjectId::kNull;
 }
 
 std::wstring RevitModelImport::getPartsSetName(std::wstring name, enConnectorShape shape, const RvtPartsSetMap& partsSets)
 {
-    const auto it = partsSets.find(PartsSetKey{std::move(name), shape});
-    // An empty result means that the name and shape have no entry, or that the entry's display
-    // name is itself empty.
+    const auto it = findByNameAndShape(partsSets, std::move(name), shape);
+    // An empty result means that the name, as given and without the blanks at its ends, has no
+    // entry for the shape, or that the entry's display name is itself empty.
     if (it == partsSets.end())
         return std::wstring();
     const CString& display = it->second.displayName;
@@ -45,7 +81,8 @@
 double RevitModelImport::getSysPn(std::wstring name, enConnectorShape shape, const RvtSystemPressureMap& systemPressures)
 {
     // A missing entry yields 0.0, which a caller cannot tell from a stored pressure of 0.
-    const auto it = systemPressures.find(PartsSetKey{std::move(name), shape});
+    // Blanks at the ends of the name therefore must not cause a miss.
+    const auto it = findByNameAndShape(systemPressures, std::move(name), shape);
     return it != systemPressures.end() ? it->second : 0.0;
 }
 
